Expression fields that evaluate to a float always read back with exactly six decimals, so a ratio meant to appear as 0.375 arrives as 0.375000. A type-definition document has no way to ask for anything else.

Let an expression field carry a `decimals` attribute, from 1 to 9, that sets how many decimals its float value has when the field is looked up with evaluation. Fields without the attribute must keep six. Any other value of the attribute should make the lookup fail with the usual error naming the field and its owner, rather than be silently ignored.

The six decimals come from one place. `evaluator_t::text_evaluate` evaluates the token list and calls `string_get(false, 6)` on the result, so the precision is a literal number that no document can influence. `literal_or_expression_t::text_get` ends in that call, and `field_map_t::get` obtains the value of an expression field through `text_get`. Whatever the author of a document intends, a float passes through that fixed 6.

The information needed to do better can already reach the field. The `field_t` constructor copies every attribute of the element into `attributes`, keyed by the attribute's name. A `decimals` attribute on an expression field is therefore stored today, but nothing on the path from `get` to `string_get` looks at it. Reading it at lookup time needs no new member and no change to how the document is loaded.

The obstacle is the shape of `text_get`. It does two jobs: it decides once whether the text is a literal or an expression, and it then produces the text with the default precision. Its signature is declared in the header, and so is that of `text_evaluate`, so I do not want to give either a new parameter for this. Calling `text_get` first and then evaluating again with another precision is not acceptable either. The language has assignment, so a second evaluation could change variables twice, and it would waste work in any case.

I therefore separate the decision from the formatting. A file-local `expression_decide` takes the stored object, tries the parse while `state` is `undecided`, records `literal` or `expression`, and returns whether the text is an expression. `text_get` becomes a thin user of it and still ends in `text_evaluate`, so its callers get the same results as before. A second file-local function, `field_text`, uses the same decision but passes the field's own precision to `string_get`. Each read of an expression still evaluates exactly once, and the token list is still kept after the first successful parse.

The precision itself needs a clear range. The default of the `precision` parameter of `string_get` is 0, and the comment on that function describes a float in general notation, so 0 probably does not mean "no decimals" there. I leave 0 out instead of promising something that may come out differently. At the upper end, nine significant digits are enough to identify any single-precision float, so 9 is a sensible limit. It also keeps the accepted form to a single digit, which `decimals_get` can check without a general number parser.

A bad value should be reported instead of falling back to six, because a silent fallback would leave the author wondering why the attribute has no effect. `decimals_get` throws `ox::exception_t`, and since `field_text` runs inside the existing `try` in `get`, the message receives the usual prefix with the field's name and its owner. The check happens before the parse, so a wrong attribute fails in the same way whether the text turns out to be a literal, an int or a float. It also leaves `state` untouched at that moment.

Take a field named `ratio` with the text `3.0 / 8`. Under the present code `text_get` parses it, `text_evaluate` formats the float with precision 6, and the lookup yields `0.375000`, even if the element carries `decimals="3"`. With the new code the same element yields `0.375`, and without the attribute it still yields `0.375000`. If the element carries `decimals="two"`, the present code ignores it and returns `0.375000`, while the new code throws an error ending in "attribute 'decimals' is 'two', not a number from 1 to 9".

Ints are not affected by a valid attribute. The text `2 * 3` evaluates to an int, and `string_get` documents the decimal form for ints, so `decimals="2"` should still give `6` and not `6.00`. A text that does not parse comes back unchanged, because `field_text` returns `field.text` as soon as `expression_decide` says it is not an expression. An expression field that already carries an attribute called `decimals` for some other purpose would behave differently, which is inherent in giving that name a meaning.

Readers of the raw text see no difference. `get_raw` hands out the stored field, and the scope code evaluates the raw texts of counts itself, so the precision never enters there. Member items go through `text_get`, and they keep the default of six. The comment at the top of the file describes what lookups hand out, so it should mention the attribute as well.

A test should pin down the float with and without the attribute, the limits 1 and 9, an int with the attribute, and a text that stays literal. It should also check that `0`, `10`, an empty value and a word each throw with the field and owner in the message. Two successive lookups with a changed variable in between are worth a case too, because they show that the kept token list is evaluated afresh with the requested precision. The exact digits for precisions other than 6 depend on `string_get`, so those cases also confirm that it treats them as fixed decimals.

@@ -2,7 +2,8 @@
  * Holds named fields and list items whose text is either literal or an expression. For those
  * flagged as expressions, a parse attempt at first use decides which it is, and an evaluator then
  * computes the text at each read. Lookups through get() hand out evaluated copies, while get_raw()
- * gives the text as stored.
+ * gives the text as stored. A field flagged as an expression may carry a "decimals" attribute,
+ * which sets how many decimals a float value has in the evaluated copy.
  */
 #include "ox/strudel/fields.h"
 
@@ -13,23 +14,42 @@
 
 std::string element_text(const ox::lxml::element_t& element) { return element.text() + element.cdata(); }
 
+namespace {
+
+// The attribute with which an expression field sets the decimals of a float value.
+const std::string decimals_attribute = "decimals";
+// The decimals of a float value where no attribute sets them, and the most that one may ask for.
+constexpr int decimals_default = 6;
+constexpr int decimals_max = 9;
+
+}  // namespace
+
 std::string evaluator_t::text_evaluate(ox::alg::token_list_t& parsed) {
-  return algebra_->evaluate(parsed).string_get(false, 6);
+  return algebra_->evaluate(parsed).string_get(false, decimals_default);
 }
 
+namespace {
+
+// Decides at first use whether the text is an expression, and returns true when it is. Text that
+// does not parse becomes literal for good; otherwise the token list is kept, so later reads
+// evaluate it without parsing again.
+bool expression_decide(literal_or_expression_t& stored, evaluator_t& evaluator, const std::string& text) {
+  if (stored.state == literal_or_expression_t::undecided) {
+    auto list = std::make_shared<ox::alg::token_list_t>();
+    if (evaluator.algebra_get().parse(text, *list)) {
+      stored.parsed = std::move(list);
+      stored.state = literal_or_expression_t::expression;
+    } else {
+      stored.state = literal_or_expression_t::literal;
+    }
+  }
+  return stored.state == literal_or_expression_t::expression;
+}
+
+}  // namespace
+
 std::string literal_or_expression_t::text_get(evaluator_t& evaluator, const std::string& text) {
-  // Text that does not parse becomes literal for good; otherwise the token list is kept, so later
-  // reads evaluate it without parsing again.
-  if (state == undecided) {
-    auto list = std::make_shared<ox::alg::token_list_t>();
-    if (!evaluator.algebra_get().parse(text, *list)) {
-      state = literal;
-      return text;
-    }
-    parsed = std::move(list);
-    state = expression;
-  }
-  if (state == literal) return text;
+  if (!expression_decide(*this, evaluator, text)) return text;
   return evaluator.text_evaluate(*parsed);
 }
 
@@ -39,6 +59,30 @@
       text(element_text(element)) {
   for (const ox::lxml::attribute_t* attribute : element.attributes()) attributes[attribute->name()] = attribute->value();
 }
+
+namespace {
+
+// The decimals the field asks for, or the default when it has no such attribute.
+int decimals_get(const field_t& field) {
+  auto it = field.attributes.find(decimals_attribute);
+  if (it == field.attributes.end()) return decimals_default;
+  const std::string& asked = it->second;
+  if (asked.size() != 1 || asked[0] < '1' || asked[0] > '0' + decimals_max) {
+    throw ox::exception_t("attribute '" + decimals_attribute + "' is '" + asked + "', not a number from 1 to " +
+                          std::to_string(decimals_max));
+  }
+  return asked[0] - '0';
+}
+
+// As text_get, but a float value has the decimals the field asks for.
+std::string field_text(field_t& field, evaluator_t& evaluator) {
+  // Checked first, so that a wrong attribute fails whatever the text turns out to be.
+  const int decimals = decimals_get(field);
+  if (!expression_decide(field, evaluator, field.text)) return field.text;
+  return evaluator.algebra_get().evaluate(*field.parsed).string_get(false, decimals);
+}
+
+}  // namespace
 
 const field_t& field_map_t::get_raw(const std::string& name) const {
   auto it = fields.find(name);
@@ -55,7 +99,7 @@
     try {
       // Called on the stored field, not on the copy, so that the parse result survives for the
       // next lookup.
-      value = stored.text_get(evaluator, stored.text);
+      value = field_text(stored, evaluator);
     } catch (const ox::exception_t& e) {
       throw ox::exception_t("field '" + name + "' of " + owner + " does not evaluate: " + e.what());
     }
